The help manual test writes its manuals beside the running program and deletes them in its last lines, so a failed check leaves them there, with the row's language still set. Leftover files can make later rows and later runs fail for no reason of their own. The test also overwrites and deletes a manual that was already in that folder.

Each row should see just the manuals it ships, and the folder should be restored afterwards even when a check fails. Please also cover a missing Chinese or German manual, a Chinese manual shipped alone, English with just a Chinese manual, and a PDF reader that becomes available again.

The help test needs real files, because the manager looks for manuals beside the running program. Today `helpManual` writes one file per shipped code there, sets `SoftwareLanguage`, runs its checks, and then removes the files and sets the language back to English. That order only works while every check passes.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the removal loop at the end is never reached. The folder is the one given by `QCoreApplication::applicationDirPath()`, not a temporary one, so files left there survive the process and wait for the next run.

Take the row "path in the language", which ships `en`. If its comparison of `openedPaths` fails, that file stays. The row "nothing shipped" then runs with English and an empty list and expects that nothing is opened, but the manager finds the leftover `en` manual. `QVERIFY(openedPaths.isEmpty())` fails as well, and one real fault shows up as two.

With the new lines the same failure in "path in the language" still returns early, but leaving the function destroys a local object that deletes the file and restores the language. "nothing shipped" then starts in a folder without manuals and passes or fails on its own merits.

There is a second weakness in the same lines. The test writes over whatever has the same file name and deletes it at the end. If a build ever places a real manual beside the test program, the first row that ships the same code destroys it, and a row that expects a manual to be missing would depend on what happens to be in the folder.

I considered moving the removal into `cleanup()`, which also runs after a failed row. That would need a member listing the files, and every other test in the class would go through code that concerns only this one. A local object with a destructor keeps writing and removing in one place, and the existing macros already unwind it correctly. So I add `ShippedManuals` to the anonymous namespace, next to the other recorders.

Its constructor first moves every file that matches the manual name pattern into a fresh folder from `ovTest::makeTempFolder`, and then writes the row's files. I prefer a fresh folder to renaming in place with a suffix, because a suffixed file left by an interrupted run would block the next rename. If the temporary folder is on another file system, `QFile::rename` falls back to copying and removing, so the move works there too.

Partial failure needs some care. If a manual cannot be moved away, the constructor stops before it writes anything, so that file is not overwritten. The destructor removes just the paths recorded in `m_written`, so it does not delete the file either. A path is recorded before the write is attempted, so a half-written file is removed too. `isReady()` stays false in both cases, and the test checks it first, because a constructor cannot use `QVERIFY` to stop its caller.

The destructor sets the language to English, as the last line of the test does today. Restoring the earlier value would be more general, but it would also need a rule for a setting that did not exist before. English is what the test already leaves behind when it passes, so I keep that result and extend it to the failing case.

A killed or crashed process is a limit of this approach, because no destructor runs then. The row's files stay behind, and a manual that had been moved away may be lost with the temporary home. The next run still works, because each of its rows moves the leftovers aside, and I accept that for a test folder.

With a clean folder guaranteed, rows about missing manuals become reliable. "Korean missing" is the existing row for the fallback to English, and I add the same case for Chinese and for German, which is used as its own code. For Chinese with only `en` shipped the expected manual is `en`. Under the present lines a `zh` file left by an earlier failure would be opened instead, and such a row would fail for the wrong reason.

Two more rows separate the language's own manual from the English one. Chinese with just `zh` shipped must open `zh`, which shows that the choice does not depend on the English file being there. English with just `zh` shipped must open nothing and log level 2, because the fallback goes to English and not to any manual that happens to exist. That last expectation rests on the comment that describes the case as having no manual, "not even the English one".

Two checks in the body get sharper. `log.last()` is read today without checking that anything was logged, so a silent command would hit an empty list instead of producing a readable failure, and `QVERIFY(!log.isEmpty())` now comes first. After the run without a reader I switch `readerInstalled` back on and call the command once more. The same path must be passed to the hook, and the number of warnings must still be 1. I do not pin how often the hook is called while the reader is missing, since nothing here settles that.

The helper now carries a promise of its own, so I pin it with a short test. An outer `ShippedManuals` puts an `en` manual in the folder and plays the part of a file that was there before. An inner one ships `zh`, and while it lives `en` must be absent and `zh` present. Once it is gone, `en` must be back, `zh` must be gone and the language must read English. Without this test, a mistake in putting files back would only show when a real manual went missing.

@@ -48,6 +48,55 @@
             return succeed;
         };
     }
+};
+
+// The manuals of one row of the help test. The manager looks for them beside the running program,
+// a folder that outlives the process. What lies there already is therefore moved away and put back
+// by the destructor, which also runs when a failed check leaves the test function early.
+class ShippedManuals
+{
+public:
+    // Leaves one manual for each code in the folder, and no other, and chooses the language.
+    ShippedManuals(const QStringList& codes, const QString& language)
+        : m_folder(QCoreApplication::applicationDirPath()), m_aside(ovTest::makeTempFolder(QStringLiteral("manuals")))
+    {
+        ovSettings::instance()->setValue(QStringLiteral("SoftwareLanguage"), language);
+        const QStringList present = m_folder.entryList(QStringList{fileName(QStringLiteral("*"))}, QDir::Files);
+        for (const QString& name : present)
+            // A manual that cannot be moved away must not be overwritten either.
+            if (!QFile::rename(m_folder.filePath(name), m_aside.filePath(name)))
+                return;
+        for (const QString& code : codes)
+        {
+            m_written << path(code);
+            // A header line is enough content, since the test's hook takes the path and no reader
+            // opens the file.
+            if (!ovTest::writeFile(path(code), "%PDF-1.4\n"))
+                return;
+        }
+        m_ready = true;
+    }
+    ~ShippedManuals()
+    {
+        for (const QString& manual : m_written)
+            QFile::remove(manual);
+        const QStringList movedAway = m_aside.entryList(QDir::Files);
+        for (const QString& name : movedAway)
+            QFile::rename(m_aside.filePath(name), m_folder.filePath(name));
+        // The setting is shared by the whole program, so the row's language must not remain in it.
+        ovSettings::instance()->setValue(QStringLiteral("SoftwareLanguage"), QStringLiteral("English"));
+    }
+    // False when the folder could not be prepared; the row then proves nothing.
+    bool isReady() const { return m_ready; }
+    QString path(const QString& code) const { return m_folder.filePath(fileName(code)); }
+
+private:
+    Q_DISABLE_COPY(ShippedManuals)
+    static QString fileName(const QString& code) { return QStringLiteral("ORVI-KardoDocument-%1.pdf").arg(code); }
+    QDir m_folder;
+    QDir m_aside;
+    QStringList m_written;
+    bool m_ready = false;
 };
 } // namespace
 
@@ -299,6 +348,11 @@
             << QStringLiteral("en");
         QTest::newRow("Chinese") << QStringLiteral("Chinese") << QStringList{QStringLiteral("en"), QStringLiteral("zh")}
                                  << QStringLiteral("zh");
+        // The language's own manual does not depend on the English one being there.
+        QTest::newRow("Chinese without English")
+            << QStringLiteral("Chinese") << QStringList{QStringLiteral("zh")} << QStringLiteral("zh");
+        QTest::newRow("Chinese missing")
+            << QStringLiteral("Chinese") << QStringList{QStringLiteral("en")} << QStringLiteral("en");
         QTest::newRow("Korean missing") << QStringLiteral("Korean") << QStringList{QStringLiteral("en")}
                                         << QStringLiteral("en");
         QTest::newRow("other language as code")
@@ -308,6 +362,11 @@
         // manual is used instead.
         QTest::newRow("path in the language")
             << QStringLiteral("../x") << QStringList{QStringLiteral("en")} << QStringLiteral("en");
+        QTest::newRow("other language missing")
+            << QStringLiteral("German") << QStringList{QStringLiteral("en")} << QStringLiteral("en");
+        // The English manual stands in for a missing one, a manual in some other language does not.
+        QTest::newRow("only another language shipped")
+            << QStringLiteral("English") << QStringList{QStringLiteral("zh")} << QString();
         QTest::newRow("nothing shipped") << QStringLiteral("English") << QStringList() << QString();
     }
     void helpManual()
@@ -315,17 +374,9 @@
         QFETCH(QString, language);
         QFETCH(QStringList, shipped);
         QFETCH(QString, opened);
-        // The manuals are looked for beside the running program, so the test creates its own there
-        // and deletes them at the end.
-        const QDir folder(QCoreApplication::applicationDirPath());
-        auto manual = [&](const QString& code) {
-            return folder.filePath(QStringLiteral("ORVI-KardoDocument-%1.pdf").arg(code));
-        };
-        // A header line is enough content, since the hook below takes the path and no reader opens
-        // the file.
-        for (const QString& code : shipped)
-            QVERIFY(ovTest::writeFile(manual(code), "%PDF-1.4\n"));
-        ovSettings::instance()->setValue(QStringLiteral("SoftwareLanguage"), language);
+        // Restores the folder and the language however this function is left.
+        const ShippedManuals manuals(shipped, language);
+        QVERIFY(manuals.isReady());
         QStringList openedPaths;
         bool readerInstalled = true;
         ovViewsHooks::openFileHook = [&](const QString& path) {
@@ -341,13 +392,14 @@
             QVERIFY(openedPaths.isEmpty());
             // With no manual at all, not even the English one, the command logs level 2 and opens
             // nothing.
+            QVERIFY(!log.isEmpty());
             QCOMPARE(log.last().at(1).toInt(), 2);
         }
         else
         {
-            QCOMPARE(openedPaths, QStringList{manual(opened)});
+            QCOMPARE(openedPaths, QStringList{manuals.path(opened)});
             // A successful opening is logged too, at level 0 and with the full path.
-            QVERIFY(logLines(log).contains(QStringLiteral("0 [Help] ") + manual(opened)));
+            QVERIFY(logLines(log).contains(QStringLiteral("0 [Help] ") + manuals.path(opened)));
             QVERIFY(m_peers->warnings.isEmpty());
             // No application for PDF files: the box with the download hint.
             readerInstalled = false;
@@ -355,12 +407,32 @@
             QCOMPARE(m_peers->warnings.size(), 1);
             // Only the beginning is compared, which leaves the wording of the download hint free.
             QVERIFY(m_peers->warnings.first().startsWith(QStringLiteral("Help|There is no PDF Reader installed.")));
+            // With a reader again the same manual is opened and no second box comes up.
+            readerInstalled = true;
+            manager()->slotShowHelpFile();
+            QCOMPARE(openedPaths.last(), manuals.path(opened));
+            QCOMPARE(m_peers->warnings.size(), 1);
         }
-        for (const QString& code : shipped)
-            QFile::remove(manual(code));
-        // The setting is shared by the whole program, so the last row's language must not remain
-        // in it.
-        ovSettings::instance()->setValue(QStringLiteral("SoftwareLanguage"), QStringLiteral("English"));
+    }
+
+    // A row of the help test neither sees a manual that was there before nor takes it away.
+    void shippedManualsArePutBack()
+    {
+        const QString en = QStringLiteral("en");
+        const QString zh = QStringLiteral("zh");
+        // Plays the part of a manual that lay beside the program before the row began.
+        const ShippedManuals before({en}, QStringLiteral("English"));
+        QVERIFY(before.isReady());
+        {
+            const ShippedManuals row({zh}, QStringLiteral("Chinese"));
+            QVERIFY(row.isReady());
+            QVERIFY(!QFile::exists(row.path(en)));
+            QVERIFY(QFile::exists(row.path(zh)));
+        }
+        QVERIFY(QFile::exists(before.path(en)));
+        QVERIFY(!QFile::exists(before.path(zh)));
+        QCOMPARE(ovSettings::instance()->value(QStringLiteral("SoftwareLanguage")).toString(),
+                 QStringLiteral("English"));
     }
 };
 
